The trash history rows are always laid out for a left-to-right interface. In a right-to-left view the "Recover" button still sits at the right edge and the name and path still occupy the left side, so the row runs against everything around it. Rows should follow the view's direction: mirrored when it is right-to-left, with the same gaps, and with clicks recognised where the button is drawn. File names and paths must still read left to right, so that a leading dot or slash stays in front. Left-to-right views must look and behave as they do today.

The row geometry in `paint()` is written in terms of the row's right and left edges. `buttonRect()` starts from `row.right()`, the side column is measured from `button.left()`, and the text takes what is left over from `row.left()`. Nothing in that arithmetic consults `option.direction`, although the style option carries the view's direction. A right-to-left view therefore gets the same rectangles as a left-to-right one.

The text alignment makes this worse. `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute` are relative in Qt: `drawText()` swaps them when the painter's layout direction is right-to-left. The painter probably starts with the application's direction, so in a right-to-left application the name is pushed to the right inside a box that still sits on the left, and the size and time are pushed to the left of their column. The boxes ignore the direction while the text inside them follows it.

A concrete row shows the present result. For a row at 0,0 of 700 by 44, the button covers x from 611 to 686, the side column starts at 489 and is 110 wide, and the text starts at 12 and is 465 wide. Those values are the same for both directions. The click test uses the same button rectangle, so a right-to-left user who presses at x 50, where a mirrored button would be, triggers nothing.

Painting and hit testing have to change together. The button is only drawn, and `editorEvent()` recognises a click by recomputing its rectangle, so mirroring one without the other would leave a visible button that does not respond. I want one helper, `rowLayout()`, that takes the style option and returns the button, side and text rectangles in their final places. `paint()` takes all three and `editorEvent()` takes the button, so both work from the same numbers.

For the mirroring I prefer placing the parts left to right first and passing each one through `QStyle::visualRect()`, with the row as the bounding rectangle. The alternative is a second set of formulas measured from the left edge, but then each later change to a width or to `padding` has to be made twice. `QStyle::visualRect()` returns the rectangle unchanged for a left-to-right direction, so today's geometry is preserved there. Its translation is purely horizontal, so row height and vertical positions are unaffected.

With the same 700 wide row in a right-to-left view, the button moves to x 13, the side column to 101 and the text to 223. The button ends at 88, which leaves 12 pixels before the side column. The side column ends at 210, which again leaves 12 before the text, and the text ends at 687, 12 pixels short of the row's end. The button starts at 13 rather than 12 because `row.right()` is 699, so the present formula already leaves 13 pixels to the right of the button. A press at x 50 and y 21 now falls on the button, while one at x 649 falls on the text.

`buttonRect()` itself should keep its signature and its left-to-right meaning. It is public and static, and the sheet test uses its centre to aim clicks at rows. It receives only a rectangle, so it has no direction to consult. Reading the application's direction inside it would be a poor substitute, because a single view can be set to a different direction from the application. Its comment has to say that it describes the left-to-right place, since the guarantee shared by painting and clicking moves to the helper.

For the text I resolve the alignment once with `QStyle::visualAlignment()`, which also sets `Qt::AlignAbsolute`, so `drawText()` does not swap it a second time. The name and path use the leading side, and the size and time use the trailing side. A record without a size still has its time centred vertically in the whole side column, now against the trailing edge of a mirrored column.

Reading order is a separate matter from alignment. In a right-to-left paragraph, a neutral character at the start of a Latin string moves to the other end, so `.profile` would appear with its dot on the right, and an absolute path would lose its leading slash in the same way. I therefore add `Qt::TextForceLeftToRight` for the name and the path. The size and time are display texts of the interface, so they take the view's direction through `painter->setLayoutDirection()`. That setting belongs to the painter state that the existing `save()` and `restore()` pair protects, so it does not leak into the next row.

The button option also needs its direction set. `QStyleOptionButton` defaults to the application's direction, and the style goes by what `push` says, so in a view set to a different direction a style that arranges its button contents by direction would otherwise get the wrong answer. The button keeps its text and size. Hover needs no attention, because it fills the whole row and looks the same mirrored.

A test should set the list to right-to-left and click at the centre of the mirrored button, expecting `recoverClicked` with that row, and then click at the centre that `buttonRect()` gives, expecting no signal. It needs to mirror the expected rectangle itself, because `buttonRect()` stays left-to-right. A second case should pin that a left-to-right list still responds at the `buttonRect()` centre. The dot and slash order is harder to assert and is best checked by eye in a right-to-left session.

@@ -1,6 +1,7 @@
 /*
- * Paints each row from the right edge inwards: the button, a fixed side column for size and time,
- * and the name and path in what is left. The button is only a picture, so editorEvent() works out
+ * Paints each row from its trailing edge inwards: the button, a fixed side column for size and
+ * time, and the name and path in what is left. The trailing edge is the right one, or the left one
+ * in a right-to-left view. The button is only a picture, so editorEvent() works out
  * the same rectangle again to recognise clicks on it. A completed click goes out as a row number,
  * which holds only until the model next changes.
  */
@@ -29,9 +30,36 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// Where the parts of one row stand, already in the view's direction.
+struct RowLayout
+{
+    QRect button;
+    QRect side; // the size over the time
+    QRect text; // the name over the path
+};
+
+// Shared by painting and hit testing, so the two cannot disagree. The parts are placed from left to
+// right first and then mirrored within the row, which keeps the gaps between them.
+RowLayout rowLayout(const QStyleOptionViewItem &option)
+{
+    const QRect row = option.rect;
+    const QRect button = TrashHistoryDelegate::buttonRect(row);
+    // In a 700 wide row the button starts at 611 and the side column at 611 - 12 - 110 = 489, and
+    // the text runs from 12 for 489 - 12 - 12 = 465 pixels.
+    const QRect side(button.left() - padding - sideColumn, row.top(), sideColumn, row.height());
+    const QRect text(row.left() + padding, row.top() + 4, side.left() - padding - row.left() - padding,
+                     row.height() - 8);
+    // Mirrored, the same row has its button at 13, its side column at 101 and its text at 223.
+    const auto placed = [&option, &row](const QRect &part) {
+        return QStyle::visualRect(option.direction, row, part);
+    };
+    return {placed(button), placed(side), placed(text)};
+}
 } // namespace
 
-// Shared by painting and hit testing, so the two cannot disagree. For a row at 0,0 of 700 by 44,
+// The button's place in a left-to-right row, which rowLayout() mirrors for a right-to-left view.
+// For a row at 0,0 of 700 by 44,
 // right() is 699 and the centre y is 21: the button starts at 699 - 12 - 76 = 611 and 21 - 11 =
 // 10.
 QRect TrashHistoryDelegate::buttonRect(const QRect &row)
@@ -53,22 +81,26 @@
     const QPalette &palette = option.palette;
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(row, PelkColor::rowHover(palette));
-    const QRect button = buttonRect(row);
-    // In the 700 wide row the side column starts at 611 - 12 - 110 = 489, and the text runs from
-    // 12 for 489 - 12 - 12 = 465 pixels.
-    const QRect side(button.left() - padding - sideColumn, row.top(), sideColumn, row.height());
-    const QRect text(row.left() + padding, row.top() + 4, side.left() - padding - row.left() - padding, row.height() - 8);
+    const auto [button, side, text] = rowLayout(option);
+
+    // Both alignments are absolute, so drawText() does not swap them again.
+    const int leading = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+    const int trailing = int(QStyle::visualAlignment(option.direction, Qt::AlignRight));
+    // The size and time read in the view's direction. The name and path always read from left to
+    // right, or a leading dot or slash would move to the other end.
+    painter->setLayoutDirection(option.direction);
+    const int fileText = leading | Qt::TextForceLeftToRight;
 
     painter->setPen(PelkColor::primary(palette));
     painter->setFont(nameFont(option.font));
     const QString name = index.data(TrashHistoryModel::NameRole).toString();
     // The font must be set before this, as the elision measures with the painter's current font.
-    painter->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
+    painter->drawText(text.adjusted(0, 0, 0, -text.height() / 2), fileText | Qt::AlignBottom,
                       QFontMetrics(painter->font()).elidedText(name, Qt::ElideRight, text.width()));
     painter->setPen(PelkColor::secondary(palette));
     painter->setFont(PelkFont::monoMicro(option.font));
     const QString path = index.data(TrashHistoryModel::PathRole).toString();
-    painter->drawText(text.adjusted(0, text.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+    painter->drawText(text.adjusted(0, text.height() / 2 + 2, 0, 0), fileText | Qt::AlignTop,
                       QFontMetrics(painter->font()).elidedText(path, Qt::ElideMiddle, text.width()));
 
     QFont caption = PelkFont::caption(option.font);
@@ -78,16 +110,17 @@
     const QString time = index.data(TrashHistoryModel::TimeTextRole).toString();
     // A record without a size has its time centred alone instead of leaving an empty upper line.
     if (size.isEmpty()) {
-        painter->drawText(side, Qt::AlignRight | Qt::AlignVCenter, time);
+        painter->drawText(side, trailing | Qt::AlignVCenter, time);
     } else {
-        painter->drawText(side.adjusted(0, 4, 0, -side.height() / 2), Qt::AlignRight | Qt::AlignBottom, size);
-        painter->drawText(side.adjusted(0, side.height() / 2 + 2, 0, 0), Qt::AlignRight | Qt::AlignTop, time);
+        painter->drawText(side.adjusted(0, 4, 0, -side.height() / 2), trailing | Qt::AlignBottom, size);
+        painter->drawText(side.adjusted(0, side.height() / 2 + 2, 0, 0), trailing | Qt::AlignTop, time);
     }
 
     QStyleOptionButton push;
     push.rect = button;
     push.text = tr("Recover");
     push.state = QStyle::State_Enabled | QStyle::State_Raised;
+    push.direction = option.direction;
     push.palette = palette;
     push.fontMetrics = QFontMetrics(PelkFont::caption(option.font));
     const QWidget *widget = option.widget;
@@ -102,7 +135,7 @@
                                        const QModelIndex &index)
 {
     // m_clicks lives across events, since a press and its release arrive in separate calls.
-    const RowButtonClicks::Outcome outcome = m_clicks.follow(event, index, {buttonRect(option.rect)});
+    const RowButtonClicks::Outcome outcome = m_clicks.follow(event, index, {rowLayout(option).button});
     if (outcome.clicked)
         Q_EMIT recoverClicked(index.row());
     return outcome.taken;
